The delete test removes a value from a key that holds no other value, so it would still pass if the call removed too much. It should also confirm that the neighbouring values survive with their data and order, and that a value and a subkey sharing a name can be deleted independently. Losing unrelated settings on a delete would be serious for callers.

The present check sets one value, "gone", deletes it as "GONE" and expects ERROR_SUCCESS, then deletes "gone" again and expects ERROR_FILE_NOT_FOUND. This shows that the name is matched without regard to case and that the value has disappeared. It says nothing about what else disappeared. If RegDeleteValueA wiped the key's whole set of values, the first call would still return ERROR_SUCCESS and the second would still return ERROR_FILE_NOT_FOUND, so both expectations would hold.

The smallest setup that exposes this puts the doomed value between two others. I set "zeta" to "1", "gone" to "x" and "Alpha" to "22", in that order. The registry header promises that values enumerate in the order they were first set, so after the deletion the exact result is "zeta=1" followed by "Alpha=22". Sorting by name would put "Alpha" first, so the chosen names also distinguish insertion order from name order. A delete that clears everything gives an empty list and fails the comparison, whereas the two existing result codes cannot reveal it.

I could query each survivor by name, but that would not show whether enumeration closes the gap at index 1. I could also ask only for the number of values, but that would miss wrong data. Listing them covers both: index 0 must give "zeta", index 1 must give "Alpha", and index 2 must give ERROR_NO_MORE_ITEMS. That takes a loop over RegEnumValueA, which belongs in the fixture beside the other helpers so that the test body stays short. Each entry joins the name and the text, so a value that kept its name but picked up another value's data would show as well. Both capacities have to be set again in every round, because the call replaces them with the lengths it found. An unexpected error has to end the loop after being recorded, or the test could run for ever.

Keys and values are separate namespaces, yet both are found by name under the same key, so mixing them up is a plausible mistake. I therefore create the subkeys "Gone" and "Alpha" next to the values. Deleting the value "GONE" must leave both subkeys, listed as "Alpha" and "Gone" in name order. Then I check the other direction: RegDeleteKeyA on "Alpha" must leave only the subkey "Gone", while the value list is still "zeta=1" and "Alpha=22". The subkey "Alpha" has no subkeys of its own, so the plain delete is allowed.

The existing expectations on "GONE" and "gone" stay as they are and simply run with more around them. The second delete becomes slightly stronger, since a subkey called "Gone" now exists and must not be mistaken for the missing value. The root checks that follow use the predefined handles rather than `key_`, so the extra entries do not affect them. The new helper is meant for string values only, which is all this test stores.

@@ -150,6 +150,25 @@
             names.emplace_back(name);
         }
         return names;
+    }
+
+    // The string values of a key as "name=text", in the order in which they enumerate.
+    std::vector<std::string> stringValues(HKEY h)
+    {
+        std::vector<std::string> values;
+        char name[256], data[256];
+        for (DWORD i = 0;; ++i) {
+            // Both are capacities on entry and lengths afterwards, so each round sets them again.
+            DWORD nameSize = sizeof name, dataSize = sizeof data;
+            const LONG rc =
+                RegEnumValueA(h, i, name, &nameSize, nullptr, nullptr, reinterpret_cast<BYTE*>(data), &dataSize);
+            if (rc == ERROR_NO_MORE_ITEMS) break;
+            EXPECT_EQ(rc, ERROR_SUCCESS);
+            // An error that persists must not keep the loop running.
+            if (rc != ERROR_SUCCESS) break;
+            values.push_back(std::string(name) + "=" + data);
+        }
+        return values;
     }
 
     std::string base_;
@@ -486,9 +505,21 @@
     // The key is already deleted, but its handle is still open and has to be closed.
     RegCloseKey(tree);
 
+    // The doomed value sits between two others, and two subkeys share their names with values.
+    setString(key_, "zeta", "1");
     setString(key_, "gone", "x");
+    setString(key_, "Alpha", "22");
+    RegCloseKey(create("Gone"));
+    RegCloseKey(create("Alpha"));
     EXPECT_EQ(RegDeleteValueA(key_, "GONE"), ERROR_SUCCESS);
     EXPECT_EQ(RegDeleteValueA(key_, "gone"), ERROR_FILE_NOT_FOUND);
+    // The other values keep their data and order, without a gap in the indexes.
+    EXPECT_EQ(stringValues(key_), (std::vector<std::string>{"zeta=1", "Alpha=22"}));
+    EXPECT_EQ(subkeys(key_), (std::vector<std::string>{"Alpha", "Gone"}));
+    // The other way round: deleting a subkey leaves the value of the same name alone.
+    EXPECT_EQ(RegDeleteKeyA(key_, "Alpha"), ERROR_SUCCESS);
+    EXPECT_EQ(subkeys(key_), std::vector<std::string>{"Gone"});
+    EXPECT_EQ(stringValues(key_), (std::vector<std::string>{"zeta=1", "Alpha=22"}));
 
     // The roots themselves never go.
     EXPECT_EQ(RegDeleteKeyA(HKEY_CLASSES_ROOT, ""), ERROR_ACCESS_DENIED);
